The sample server tests make their greeting and environment calls over the broker protocol alone, although the run time also serves the same objects to IIOP clients on the same port. A sample server that stopped answering IIOP would go unnoticed here. Please cover IIOP too: a greeting must give the same text over both protocols on one port, whichever comes first, the launch environment must read the same, an extra marker must answer the same, and an unknown marker must be refused. The existing broker-protocol checks stay as they are.

The fixture's greet helper passes greeterAt(port, marker) straight to client.call. The Target that greeterAt returns leaves its iiop member at the default, false, so each greeting goes out as a broker-protocol request. The environment call in the launch environment test is built the same way. The Orb serves its objects to GIOP 1.0 clients on every port it listens on, and Target has the iiop switch to call that way, but neither of these calls uses it.

This matters because a sample server is what people try first, and its two protocols share a port but differ in how a request is framed, addressed and marshalled. The broker protocol starts with a binding exchange, while an IIOP call has none and carries the object reference as an object key. A fault on the IIOP side could therefore leave all the present greetings passing.

I give greet a trailing bool that defaults to false and is copied into the Target before the call. The existing calls to greet stay as they are and still use the broker protocol. I considered a second helper for IIOP, but it would repeat the call, the early return and the reading of the result just to set one member. Changing greeterAt is no better, because it is shared through a header, and a protocol choice made there would reach further than this fixture.

The main new case launches server bank with marker acct1 and greets three times: over IIOP, over the broker protocol, and over IIOP again. The order is deliberate. Starting with IIOP shows that the port accepts a GIOP client before any broker-protocol client has connected, and the last call shows that broker-protocol traffic in between does no harm. A SCOPED_TRACE names the protocol, so a failure inside the loop says which one went wrong.

Take the name "Ada" and a child whose pid is 4321. With the present helper, greet(port, "acct1", "Ada", answer) leaves iiop false and can only show the broker-protocol answer, "Hello, Ada! This is server bank (marker 'acct1', launch marker 'acct1', pid 4321)." With the extra argument set to true, the same call travels as a GIOP request and must produce exactly that text. Because the pid is part of the text, equality also proves that the launched child answered, not some other process.

The launch environment test gets a second read of the environment operation over IIOP. Its result is a list of strings, so it exercises sequence marshalling, which a greeting does not. I compare the whole Value with the one the broker protocol returned, since Value defines equality. The expected texts have just been checked against the first reply, so an entry such as "QV_WELL_KNOWN_PORT=7591" is pinned for both protocols without writing the list twice.

In the null marker test, "acct2" names no object, and the broker-protocol call is already checked for minor code kMinorNoObject. Over IIOP I only require a failure. System exceptions come back there by their standard ids, and the minor code probably survives the trip, but that would still have to be checked, so I do not pin it. A bare failure could also come from IIOP not working at all, which is why the marker "hello" is greeted over IIOP right afterwards and must succeed. Its text is compared with the earlier broker-protocol answer. That answer is still in the variable, because greet writes its output only when a call succeeds and both calls to "acct2" fail.

All the new checks use ports that the system picks, so none of them depends on a fixed number being free. I leave out a separate IIOP port through QV_IIOP_PORT for that reason: the test would have to choose a number in advance and could lose it to another process. The new calls also go through the fixture's existing client Orb, so they keep its reply time-out and need no extra set-up.

@@ -35,11 +35,15 @@
                                           args, vars);
   }
 
-  // Returns the call's status; `answer` is written only when the call succeeds.
+  // Returns the call's status; `answer` is written only when the call succeeds. With `iiop` the
+  // call is a GIOP 1.0 request to the same port instead of a broker-protocol one.
   Status greet(const std::string& port, const std::string& marker,
-               const std::string& name, std::string& answer) {
+               const std::string& name, std::string& answer,
+               bool iiop = false) {
+    Target object = greeterAt(port, marker);
+    object.iiop = iiop;
     CallReply reply;
-    if (Status st = client.call(greeterAt(port, marker), kGreetSignature,
+    if (Status st = client.call(object, kGreetSignature,
                                 {Value::ofString(name)}, reply)) {
       return st;
     }
@@ -102,6 +106,14 @@
                       "QV_SERVER_NAME=bank", "QV_SERVER_MARKER=acct1",
                       "QV_MARKER_PATTERN=acct*", "QV_SERVER_METHOD=",
                       "QV_ACT_POLICY=shared_m", "QV_WELL_KNOWN_PORT=7591"}));
+
+  // An IIOP client reads the same list.
+  Target by_iiop = greeterAt(port, "acct1");
+  by_iiop.iiop = true;
+  CallReply iiop_reply;
+  ASSERT_EQ(client.call(by_iiop, kEnvironmentSignature, {}, iiop_reply),
+            nullptr);
+  EXPECT_EQ(iiop_reply.result, reply.result);
 }
 
 // QV_nullMarker as launch marker yields the empty marker, while --marker adds a second object,
@@ -131,6 +143,12 @@
   EXPECT_EQ(st->bareName(), "INV_OBJREF");
   // "acct2" was never registered, so the server has no such object.
   EXPECT_EQ(st->minor(), protocol::kMinorNoObject);
+  // IIOP refuses it too, yet reaches "hello". The refused calls left `answer` alone, so it still
+  // holds the broker-protocol greeting of "hello".
+  EXPECT_NE(greet(*port, "acct2", "Ada", answer, /*iiop=*/true), nullptr);
+  std::string iiop_answer;
+  ASSERT_EQ(greet(*port, "hello", "Bo", iiop_answer, /*iiop=*/true), nullptr);
+  EXPECT_EQ(iiop_answer, answer);
   CallReply reply;
   // A signature naming an operation the Greeter does not have.
   st = client.call(greeterAt(*port, "hello"), "Ro~shout~+name{0},>{0},N{}",
@@ -145,6 +163,26 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(server->output().find("server shop ends on signal 15"),
             std::string::npos);
+}
+
+// One port serves both protocols, and both reach the same object of the same process.
+TEST_F(SampleServerTest, IiopAndBrokerClientsShareThePort) {
+  auto server = launch({{"QV_SERVER_NAME", "bank"},
+                        {"QV_SERVER_MARKER", "acct1"},
+                        {"QV_MARKER_PATTERN", "acct*"}});
+  auto port = server->announcedPort();
+  ASSERT_TRUE(port) << server->errors();
+  const std::string expected =
+      "Hello, Ada! This is server bank (marker 'acct1', "
+      "launch marker 'acct1', pid " +
+      std::to_string(server->pid()) + ").";
+  // IIOP goes first, so it cannot lean on an earlier broker-protocol connection.
+  for (const bool iiop : {true, false, true}) {
+    SCOPED_TRACE(iiop ? "IIOP" : "broker protocol");
+    std::string answer;
+    ASSERT_EQ(greet(*port, "acct1", "Ada", answer, iiop), nullptr);
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 // --- Error paths -----------------------------------------------------------
